Drawing a black hole's lens always bends the whole square around it, even when most or all of that square lies outside the screen's clip rectangle and can never be seen. A black hole far enough away also has its position wrapped to 16 bits, so a false lens with a black core can appear on screen where no hole is. Bend just the part of the square that the clip rectangle lets through, and draw nothing when no part of it is inside. Visible lenses of holes at ordinary distances must look exactly as they do today.

drawBlackHoleLens treats its square as all or nothing. Once the lensMap exists, it wraps both n x n pixel buffers, walks j and i from 0 to n, looks up each source pixel through the map, and blits the whole of bent to the screen. SDL then discards whatever falls outside the clip rectangle. Nothing between the coreOnly check and the final blit asks whether any of those pixels can be seen.

The cost grows with the square of the radius, because the side n is 6 * radius truncated. A hole of radius 20 has a side of 120, so each draw bends 14400 pixels, and a hole of radius 100 bends 360000. A hole just past the edge of the screen costs as much as one in the middle of it, although its result is thrown away.

There is also a correctness side. The destination corner goes through toScreen(int), which simply casts to Sint16. Take a 640x480 screen with a full clip rectangle, radius 20, sx = 65636 and sy = 240. The left edge is 65636 - 60 = 65576, and the cast turns that into 40. The bent square therefore lands on columns 40 to 159, with a black core around column 100, although the real hole is tens of thousands of pixels to the right. object_draw.cpp calls this function for any Object of type TYPE_BLACK_HOLE. Whether something earlier filters out distant holes still has to be checked, but this function should not depend on that.

I want one calculation to answer both questions: which columns and which rows of the square fall inside screen->clip_rect. The two axes are independent, so a small helper can return a half-open range for one axis, and I call it twice. If either range is empty, there is nothing to draw. Otherwise the two ranges bound the bending loop and define the source rectangle of the final blit.

With the distant hole above, the column range would start at 0 and end at 640 - 65576, which is negative, so it is empty and the function returns before it touches the screen. With the same radius at sx = 10 and sy = 240, the left edge is -50. The columns become 50 up to but not including 120, and the rows stay 0 to 120. The loop handles 70 * 120 = 8400 pixels instead of 14400, and the blit starts at screen column 0. Today SDL trims the same 50 columns during the blit, so the visible result is identical.

A plain early return for squares that are completely outside would be shorter, and it would cure the wrapped position as well. It would still bend the full square when only a corner is visible, though, and large lenses at the edge of the screen are where most of the waste is. Since the helper has to work out the overlap anyway, using it for the loop bounds costs very little more.

The range must limit only what is written, not what is read. A visible pixel can take its colour from anywhere in the square, because the map points towards the centre, and that source may lie outside the clip rectangle or off the screen. So I keep the copy in before and its black fill as they are, and I use the clip rectangle only for the output. Shrinking the copy to the visible window would change the colours near the edges.

The bent buffer is kept from draw to draw, so restricting the loop leaves old pixels outside the window. That is harmless only if the blit takes exactly the window that this draw has filled, which is why the source rectangle is required and passing nullptr is no longer right. The core circle is still drawn into bent at the centre of the square, and any part of it outside the window is not shown. The comment above the buffers should explain this.

Overflow deserves some care. Subtracting half the side from a centre near the limits of an int can overflow, so the helper works in long long and narrows only a range it knows to be non-empty. left and top can then stay int, because they are computed after the return and the square is known to reach the clip rectangle. I also keep the lensMap construction before the return, so that the first call still builds the table for a hole that is out of view, as the header promises.

A test should pin down three things. A hole at sx = 65636 must leave a patterned 640x480 surface unchanged, while its lensMap is still built. A hole overlapping an edge must give exactly the pixels that the map and a black off-screen border predict. With a narrower clip rectangle, pixels inside it must match a draw without that restriction, and pixels outside it must stay untouched. Drawing a larger lens first would also prove that stale contents of bent never reach the screen.

@@ -44,8 +44,10 @@
 // and the bent result. Their pixels are kept from draw to draw instead of
 // allocating and clearing two fresh surfaces for every black hole in every
 // frame; only the SDL surface records around them are made anew. The copy is
-// cleared whenever part of the square is off screen, so the pixels drawn are
-// those of fresh surfaces.
+// cleared whenever part of the square is off screen, and the bent picture is
+// shown only where the current draw has filled it; elsewhere it may still hold
+// what earlier draws left there. So the pixels drawn are those of fresh
+// surfaces.
 static std::vector<Uint32> beforePixels;
 static std::vector<Uint32> bentPixels;
 
@@ -54,6 +56,26 @@
     if (pixels->size() < count) pixels->resize(count);
     return SDL_CreateRGBSurfaceFrom(pixels->data(), n, n, 32, 4 * n, format->Rmask, format->Gmask,
                                     format->Bmask, 0);
+}
+
+// The columns (or rows) first <= i < last of a lens square.
+struct LensSpan {
+    int first;
+    int last;
+
+    bool empty() const { return first >= last; }
+    int length() const { return last - first; }
+};
+
+// The part of a lens square of side n, centred on the given screen coordinate,
+// that lies within clipLength pixels from clipStart on, along one axis.
+static LensSpan visibleSpan(int centre, int n, int clipStart, int clipLength) {
+    // Wider than an int: the centre may be anywhere, however far away.
+    const long long start = static_cast<long long>(centre) - n / 2;
+    const long long first = std::max(clipStart - start, 0LL);
+    const long long last = std::min(clipStart + clipLength - start, static_cast<long long>(n));
+    if (first >= last) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 void drawBlackHoleLens(SDL_Surface* screen, Object* hole, int sx, int sy) {
@@ -65,9 +87,17 @@
     // The radius never changes after construction: the table is built once.
     if (!hole->lensMap) hole->lensMap = buildLensMap(hole->radius);
 
+    // The window of the square that can be seen. Without one there is nothing
+    // to draw, and a far corner must not wrap around to the screen in 16 bits.
+    const SDL_Rect& clip = screen->clip_rect;
+    const LensSpan columns = visibleSpan(sx, n, clip.x, clip.w);
+    const LensSpan rows = visibleSpan(sy, n, clip.y, clip.h);
+    if (columns.empty() || rows.empty()) return;
+
     SDL_Surface* before = wrapPixels(&beforePixels, n, screen->format);
     SDL_Surface* bent = wrapPixels(&bentPixels, n, screen->format);
     // Whatever of the square lies off screen is black in the copy.
+    // (The square reaches the clip rectangle, so its corner fits an int.)
     const int left = sx - m;
     const int top = sy - m;
     if (left < 0 || top < 0 || left + n > screen->w || top + n > screen->h) {
@@ -82,10 +112,13 @@
     // 32 bits per pixel: a row of the copy is exactly n pixels long.
     const Uint32* source = static_cast<const Uint32*>(before->pixels);
     const int* map = hole->lensMap;
-    for (int j = 0; j < n; j++) {
+    // Only the window is bent, but its pixels may come from the whole square.
+    for (int j = rows.first; j < rows.last; j++) {
         Uint32* row =
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(bent->pixels) + j * bent->pitch);
-        for (int i = 0; i < n; i++) row[i] = source[map[i + n * j]];
+        for (int i = columns.first; i < columns.last; i++) {
+            row[i] = source[map[i + n * j]];
+        }
     }
     SDL_UnlockSurface(bent);
     SDL_UnlockSurface(before);
@@ -93,8 +126,11 @@
 
     filledCircleColor(bent, toScreen(m), toScreen(m), toScreen(static_cast<int>(hole->radius)),
                       0x000000FF);
-    SDL_Rect to = {toScreen(left), toScreen(top), 0, 0};
-    SDL_BlitSurface(bent, nullptr, screen, &to);
+    // The rest of the bent picture was not filled by this draw: show the window.
+    SDL_Rect window = {toScreen(columns.first), toScreen(rows.first),
+                       static_cast<Uint16>(columns.length()), static_cast<Uint16>(rows.length())};
+    SDL_Rect to = {toScreen(left + columns.first), toScreen(top + rows.first), 0, 0};
+    SDL_BlitSurface(bent, &window, screen, &to);
     SDL_FreeSurface(bent);
 }
 
